The Pick Palette from Selection tests say little about the separators between swatches. The dialog test for white separators only counts the colours drawn, so separators of a wrong colour would pass. Drawing through the dialog with no separators or with black ones needs checks of its own, and the test of the command should notice if part of the old spectrum stays in the palette image. Please have the tests pin down which colours end up in the palette image for the three grid choices, so that a mix-up between them shows up as a failure.

PalPickSettings has a grid field with three values: 0 for none, 1 for black and 2 for white. The dialog test whose result is checked here ends with PalPick.grid at 2, and it collects the distinct pixels of the palette image in a set. It then expects the size of that set to be 8, with the message "7 picked colours and white". The message names white, but the check only counts.

That is a real weakness. Suppose the separators came out as (0, 0, 0). The seven picked colours plus black still make a set of 8, so the size check passes. The check after it looks at the first pixel, which is (0, 255, 9), and that says nothing about separators either. Asking whether (255, 255, 255) is in the set closes this hole: with white separators the count is 1, and with black ones it is 0 and the test fails.

The other two choices need a test that draws with them and looks at the whole image. I could repeat the seven-colour picture, but seven colours on a 3 x 3 grid leave two cells over. The existing comment says only that those cells bring in no further colour when the separators are white. What they hold when the separators are black, or when there are none, is not something I want to guess at, so I prefer a picture that leaves no cell over.

Nine colours do that. In a 10 x 10 picture, pixel k gets v = k % 9 * 25 and the colour (v, 255 - v, 9). Pixel 0 is (0, 255, 9), pixel 8 is (200, 55, 9), and pixel 9 starts again at (0, 255, 9). Because the blue byte is always 9, none of the nine can be black, white or the (1, 1, 1) that fills the palette image beforehand. Any tenth colour therefore comes from a separator or from a pixel that was not drawn.

With this picture the expected set can be stated exactly for every choice. For grid 0 it is the nine picked colours, for grid 1 the nine and (0, 0, 0), and for grid 2 the nine and (255, 255, 255). Comparing whole sets is stronger than comparing sizes, because it also catches a picked colour that is missing while a foreign one takes its place. When it fails, the printed sets show which colour is wrong.

A set says nothing about position, so the new test also samples the middle of each cell. On a 24 x 24 image a 3 x 3 grid has cells of 8 x 8 pixels, and cell k is read at x = k % 3 * 8 + 4 and y = k / 3 * 8 + 4. Cell 5, for example, is read at (20, 12) and must hold (125, 130, 9), the colour of pixel 5 in the first row. The middle lies well clear of the cell edges, so the check does not depend on which edge pixels a separator takes.

The choice has to reach the drawing code through the dialog. Pressing the radio buttons would be closest to a user, but it ties the new test to more control ids, and I would still have to check which ids belong to none and black. Putting the choice into PalPick before the dialog opens and then pressing OK avoids that, provided the dialog starts from those settings, as it probably does. If it did not, the check of PalPick.grid afterwards or the comparison of the sets would show it for at least one of the three values.

I use Continuous Pixels with similarity 0 and a count of 9. The first nine pixels already hold the nine colours, so the pick finds as many as it was asked for and there is no reason for the question about fewer colours. The new test checks at the end that no message box came up in any of the three rounds, which also makes sure that the images were drawn without a detour.

The command's test needs one more check. It compares the middle of each of the 16 cells with the colours picked directly, so a strip of the old spectrum along an edge would go unnoticed. The dialog runs there without a grid, so the distinct colours of the palette image must be exactly those of the 16 picks. I compare with the distinct colours of want and not with the number 16, because two cell averages of noise could in principle be equal.

Three tests now need the distinct colours of packed RGB pixels, so the loop from the white separator test becomes a static helper in the dialog fixture, next to Type, Radio and Checked. For single pixels the inherited Crop with a width and height of 1 is enough. The comment at the top of the file should mention the three grid choices as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* Pick Palette from Selection: the three methods over known pixels (cell
  * averages checked against Pillow's), the switch to Continuous Pixels
  * when the step is too small, dialog 519's checks, the question when
- * fewer colours are found, and the swatch grid drawn from the picks. */
+ * fewer colours are found, and the swatch grid drawn from the picks
+ * without separators, with black and with white ones. */
 #include "palfilefixture.h"
 
 #include "bufstore.h"
@@ -130,6 +131,13 @@
   static void Type(HWND d, int id, const char *text) { SetDlgItemText(d, id, text); }
   static void Radio(HWND d, int id) { SendDlgItemMessage(d, id, KVBM_SETCHECK, 1, 0); }
   static bool Checked(HWND d, int id) { return SendDlgItemMessage(d, id, KVBM_GETCHECK, 0, 0) != 0; }
+  /* The distinct colours of packed RGB pixels. */
+  static std::set<std::vector<BYTE>> Distinct(const std::vector<BYTE> &px) {
+    std::set<std::vector<BYTE>> seen;
+    for (size_t i = 0; i < px.size(); i += 3)
+      seen.insert(std::vector<BYTE>(px.begin() + i, px.begin() + i + 3));
+    return seen;
+  }
 };
 
 // The picker is given a plain function, which can carry no state of its own, so the calls are
@@ -170,14 +178,47 @@
   EXPECT_EQ(PalPick.grid, 2);
   /* 7 colours on a 3 x 3 grid of 16 x 16 with white separators. */
   std::vector<BYTE> got = Read(palette);
-  std::set<std::vector<BYTE>> seen;
+  const std::set<std::vector<BYTE>> seen = Distinct(got);
   // Seven colours leave two of the nine cells over, and those bring in no further colour.
-  for (size_t i = 0; i < got.size(); i += 3)
-    seen.insert(std::vector<BYTE>(got.begin() + i, got.begin() + i + 3));
   EXPECT_EQ(seen.size(), 8u) << "7 picked colours and white";
+  EXPECT_EQ(seen.count(std::vector<BYTE>(3, 255)), 1u) << "the separators are white";
   // The first cell shows the first pixel's colour, v = 0.
   EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 3), (std::vector<BYTE>{0, 255, 9}));
   BufFree(palette);
+  Close(view);
+}
+
+TEST_F(PalPickDialog, EachGridChoiceDrawsItsOwnSeparators) {
+  // Nine colours fill a 3 x 3 grid, so no cell is left over and a tenth colour can only come from
+  // the separators or from a pixel left undrawn. The blue of 9 keeps all nine off black and white.
+  std::vector<BYTE> px(10 * 10 * 3);
+  for (size_t i = 0; i < px.size(); i += 3) {
+    BYTE v = (BYTE)((i / 3) % 9 * 25);
+    px[i] = v, px[i + 1] = (BYTE)(255 - v), px[i + 2] = 9;
+  }
+  const std::set<std::vector<BYTE>> picked = Distinct(px);
+  ASSERT_EQ(picked.size(), 9u);
+  HWND view = Open(DOC_RGB, 10, 10, px);
+  Select(view, 0, 0, 10, 10);
+  for (short grid = 0; grid <= 2; grid++) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    // The dialog starts from these settings, so pressing OK alone takes them over.
+    PalPick = PalPickSettings{9, grid, PAL_PICK_CONTINUOUS, 0, 0};
+    short palette = Image(3, 24, 24, std::vector<BYTE>(24 * 24 * 3, 1));
+    answer = [](HWND d) { PressItem(d, IDOK); };
+    EXPECT_EQ(PalPickToImage(Doc(view), palette, frame_, Prepare), 1);
+    EXPECT_EQ(PalPick.grid, grid);
+    const std::vector<BYTE> got = Read(palette);
+    std::set<std::vector<BYTE>> want = picked;
+    if (grid != 0)
+      want.insert(std::vector<BYTE>(3, (BYTE)(grid == 1 ? 0 : 255)));
+    EXPECT_EQ(Distinct(got), want);
+    // Cells are 8 x 8 pixels; their middles are clear of any separator.
+    for (int k = 0; k < 9; k++)
+      EXPECT_EQ(Crop(got, 24, 3, k % 3 * 8 + 4, k / 3 * 8 + 4, 1, 1), Crop(px, 10, 3, k, 0, 1, 1)) << "cell " << k;
+    BufFree(palette);
+  }
+  EXPECT_TRUE(Shown().empty()) << "all nine colours are found, so nothing is asked";
   Close(view);
 }
 
@@ -259,6 +300,8 @@
   short pw, ph;
   BufGetSize(palette.image, &pw, &ph, nullptr);
   const std::vector<BYTE> got = Read(palette.image);
+  // The fixture sets no grid, so neither a separator nor a rest of the spectrum may show.
+  EXPECT_EQ(Distinct(got), Distinct(std::vector<BYTE>(want, want + found * 3)));
   for (int k = 0; k < 16; k++) {
     // Samples the middle of a cell, clear of its edges: k = 6 is column 2, row 1. Sixteen colours
     // make a 4 x 4 grid.
